The event tests don't say what happens to a call already posted to a bridge when its living listener unregisters, or registers again with another handler, before the bridge runs it. Pin this down: the waiting call still runs, with the handler it was posted with, and later sends follow the current registration. A regression here would silently lose calls or run the wrong handler.

A posted call and a registration have separate lives. sendEvent looks at the registration when the event is sent, and the call then waits in the bridge until it is pumped. As far as I know the program, runBridgedEvent finds the listener by its path, compares the object id and runs the handler event, and drops a call only if the listener is gone or replaced. A listener that merely unregisters while its call waits is still the same object, so that call should run. The check next to the first new case ends with near->pings at 1 after an ordinary posted delivery, and no test takes a living listener's registration away between the send and the pump.

The behaviour is worth fixing in a test because it is easy to change by accident. Someone could reasonably expect unlistenObject to withdraw waiting calls, or add a registration check to the bridged path, and nothing here would object. I don't want to change the behaviour, only state it. The handler name travels with the posted call, so a later registration under another handler should not redirect it either.

I use two cases instead of one long one, because they cover different routes. The first has a listener on the sending thread and demands posting, so the call goes through localBridge. The second has a listener under the remote holder, where posting is the normal route, and changes the handler between two sends. The pumped bridges make the timing exact: nothing runs until pump is called, so no threads or waiting are needed. For the second case I compare objectLog rather than only pings, because a counter would not show which handler ran first.

Take the first case with its values. near listens for "ping", send posts one call, and near unregisters. pump then returns 1 and near->pings becomes 1. A second send with posting demanded leaves getPendingCount at 0, which shows that unregistering does take effect for later sends. In the second case far first registers the handler "ping", sends, then swaps it for "hook" and sends again. pump returns 2 and the log reads "ping remote.far", then "hook remote.far". If the handler were looked up at run time, both entries would probably come from the hook.

One detail matters in the swap: far has to unregister before it registers "hook", because a repeated registration for the same sender and event probably keeps its first handler. pump also counts a call that is dropped, so its return value alone proves little. That is why both cases also check what the listener did, and that takeErrors is empty, so a call that failed in the bridge would not go unnoticed. The existing cases need no adjustment.

@@ -165,6 +165,22 @@
     // to wait for the pump.
     EXPECT_EQ(localBridge->pump(), 1);
     EXPECT_EQ(near->pings, 1);
+}
+
+TEST_F(Events, UnlistenAfterPostingDoesNotCancelTheCall)
+{
+    CProbeObject* near = probe(local, "near");
+    near->listenObject("sender", "ping", "ping");
+    ASSERT_EQ(send("ping", nullptr, true), nullptr);
+    // The registration counts when the event is sent; the waiting call no longer needs it.
+    near->unlistenObject("sender", "ping");
+    EXPECT_EQ(localBridge->pump(), 1);
+    EXPECT_EQ(near->pings, 1);
+    EXPECT_TRUE(localBridge->takeErrors().empty());
+
+    // The next send finds no registration and posts nothing.
+    ASSERT_EQ(send("ping", nullptr, true), nullptr);
+    EXPECT_EQ(localBridge->getPendingCount(), 0);
 }
 
 TEST_F(Events, ListenerWithoutBridgeHolderIsNeverCalled)
@@ -346,6 +362,24 @@
     EXPECT_TRUE(remoteBridge->takeErrors().empty());
 }
 
+TEST_F(Events, BridgedCallsKeepTheHandlerTheyWerePostedWith)
+{
+    CProbeObject* far = probe(remote, "far");
+    far->hook = [](CProbeObject* self, CAttrMap*) { objectLog().push_back("hook " + nameOf(self)); };
+    far->listenObject("sender", "ping", "ping");
+    ASSERT_EQ(send("ping"), nullptr);
+    // Unlisten first: a second registration for the same event would be ignored.
+    far->unlistenObject("sender", "ping");
+    far->listenObject("sender", "ping", "hook");
+    ASSERT_EQ(send("ping"), nullptr);
+    EXPECT_TRUE(objectLog().empty());
+
+    // Both calls run after the change, yet the first one still goes to the old handler.
+    EXPECT_EQ(remoteBridge->pump(), 2);
+    EXPECT_EQ(objectLog(), (Strings{"ping remote.far", "hook remote.far"}));
+    EXPECT_TRUE(remoteBridge->takeErrors().empty());
+}
+
 TEST_F(Events, BridgedCallOfAMissingHandlerReportsUnknownEvent)
 {
     CProbeObject* far = probe(remote, "far");
